The two pictures of the main window taken while it publishes automatically each decide for themselves when a publish has told its outcome. Both copies look for the same Polish words in the status bar, wait the same 60 seconds, and then switch automatic publishing off in the same way. If the program's wording changes and just one copy follows, the other picture waits out its time and goes wrong. State the outcome check, the waiting time and the switching off once, for both pictures. The pictures, the messages and the order of steps stay as they are.

Two functions photograph the main window during automatic publishing. One waits for a publish's outcome in the status bar, and the other sends a WSJT-X datagram, waits for the QSO label to fill and then waits for the outcome as well. The outcome test is the same in both: the status bar's `currentMessage()` starts with "Opublikowano" or contains "ponowię". It is written out in full inside each waiting lambda.

That duplication is risky because those words are not this program's own. They have to match what the main window probably writes from its publishing code, so a rewording there has to be followed here. If only one copy were mended, the other predicate would never become true, and its `QTest::qWaitFor` would run to the end of its 60000 ms. In the first function that gives a line on stderr and a picture with whatever the status bar holds. In the second, `received` stays false and the picture is not saved at all.

Two smaller things are repeated beside it. The limits `kPublishWaitMs` and `kReceiveWaitMs` have different names but the same value, and both bound the wait for a publish to tell its outcome. Each function also ends by triggering the action again if it is still checked. The only difference there is a null test in the first function, which still takes its picture in a build that lacks the command.

I give the outcome test a function of its own, `tellsPublishOutcome`, which takes the `QStatusBar` and returns the same two-part condition. The remark that the start of the watch does not count moves to it, since that remark explains why the text is examined at all and not merely checked for being non-empty. `kPublishWaitMs` moves to namespace scope and serves both waits. `stopAutomaticPublishing` takes the action as a pointer and accepts null, so both callers can use it without a condition of their own.

I considered one helper that does the whole job: trigger, wait, save, stop. The two functions differ too much for that. The first saves its picture even when the wait fails, while the second saves only when `received` is true, and its predicate has the side effect of sending the datagram again. A shared function would need a flag and a callback, and would be harder to read than what it replaces. A guard object that stops publishing in its destructor would also work, but it would hide the moment at which the action is triggered relative to the `ModalWatcher`, and that order is easier to see with a plain call.

In the second function I also name the lambda, `qsoPublished`. Today it sits as an argument inside a condition and is pushed far to the right, so the send, the pause and the test are hard to pick out. Once it is named, the line that sets `received` says directly that the label must exist and that the wait must succeed. The lambda dereferences `lastQso`, but it is only called by `qWaitFor`, which the `lastQso != nullptr` test still guards, so a missing label gives false without any call.

Take the message "Opublikowano 38 plików" as an example. Under the present lines the first function's lambda returns true at `startsWith`, and the second's returns true as well, provided the QSO label has text. Under the new lines `tellsPublishOutcome` returns true for it, and both waits end at the same point as before. With an empty status bar, both present conditions give false, and so does the new function, so the wait goes on up to 60000 ms in each case.

The order of evaluation in the second wait deserves care. The present lambda sends the datagram while the label is empty, pauses 500 ms, reads the status text and then tests the label together with the text. The new lambda sends and pauses in the same way, then tests the label, and reads the status text only if the label is filled. Nothing runs the event loop between the label test and that reading, so the result is the same. An outcome left in the status bar from an earlier publish still cannot satisfy the wait while the label is empty.

For switching off, an unchecked action is left alone and a checked one is triggered once, as now. The null test does nothing new for the second function, which already dereferences `automatic` before its wait. In both functions the call stays after the picture is taken and before `saved` is returned, so the window is still photographed with publishing on.

This is a program that takes pictures, so the check is a run of it. Both pictures should be written, and stderr should have neither the line about the status bar saying nothing about publishing nor the one about no QSO received. A unit test of `tellsPublishOutcome` alone would only repeat its two literals. What matters is that they agree with the real status bar, and the run already exercises that in both places.

@@ -80,6 +80,25 @@
     return nullptr;
 }
 
+// How long an automatic publish may take to tell its outcome, in milliseconds.
+constexpr int kPublishWaitMs = 60000;
+
+// True when the status bar tells a publish's outcome (done, or to be tried again), not the
+// start of the watch.
+bool tellsPublishOutcome(const QStatusBar& status) {
+    const QString text = status.currentMessage();
+    return text.startsWith(QStringLiteral("Opublikowano")) ||
+           text.contains(QStringLiteral("ponowię"));
+}
+
+// Switches automatic publishing off when it is on; `automatic` is its command, null in a build
+// without it.
+void stopAutomaticPublishing(QAction* automatic) {
+    if (automatic != nullptr && automatic->isChecked()) {
+        automatic->trigger();
+    }
+}
+
 // The main window while it publishes its ADIF file by itself: the status bar telling the first
 // publish's outcome (here the retry after a failed connection: the sample server is made up).
 bool saveAutomaticPublishing(QMainWindow& form, const QString& file) {
@@ -101,22 +120,13 @@
     } else {
         automatic->trigger();
         const auto* status = form.findChild<QStatusBar*>();
-        constexpr int kPublishWaitMs = 60000;
-        if (status == nullptr || !QTest::qWaitFor(
-                                     [status] {
-                                         // A publish's outcome, not the start of the watch.
-                                         const QString text = status->currentMessage();
-                                         return text.startsWith(QStringLiteral("Opublikowano")) ||
-                                                text.contains(QStringLiteral("ponowię"));
-                                     },
-                                     kPublishWaitMs)) {
+        if (status == nullptr ||
+            !QTest::qWaitFor([status] { return tellsPublishOutcome(*status); }, kPublishWaitMs)) {
             std::fprintf(stderr, "the status bar said nothing about publishing\n");
         }
     }
     const bool saved = saveWindow(form, file);
-    if (automatic != nullptr && automatic->isChecked()) {
-        automatic->trigger();
-    }
+    stopAutomaticPublishing(automatic);
     return saved;
 }
 
@@ -155,28 +165,20 @@
     automatic->trigger();
     auto* lastQso = form.findChild<QLabel*>(QStringLiteral("lastQsoLabel"));
     tarnwick::test::UdpSender logger;
-    constexpr int kReceiveWaitMs = 60000;
-    const bool received =
-        lastQso != nullptr && QTest::qWaitFor(
-                                  [&] {
-                                      if (lastQso->text().isEmpty()) {
-                                          logger.send(tarnwick::kLoopbackAddress, 2237, datagram);
-                                          QTest::qWait(500);
-                                      }
-                                      // And the publish that followed.
-                                      const QString text = status->currentMessage();
-                                      return !lastQso->text().isEmpty() &&
-                                             (text.startsWith(QStringLiteral("Opublikowano")) ||
-                                              text.contains(QStringLiteral("ponowię")));
-                                  },
-                                  kReceiveWaitMs);
+    const auto qsoPublished = [&] {
+        if (lastQso->text().isEmpty()) {
+            logger.send(tarnwick::kLoopbackAddress, 2237, datagram);
+            QTest::qWait(500);
+        }
+        // And the publish that followed.
+        return !lastQso->text().isEmpty() && tellsPublishOutcome(*status);
+    };
+    const bool received = lastQso != nullptr && QTest::qWaitFor(qsoPublished, kPublishWaitMs);
     if (!received) {
         std::fprintf(stderr, "the status bar named no QSO received\n");
     }
     const bool saved = received && saveWindow(form, file);
-    if (automatic->isChecked()) {
-        automatic->trigger();
-    }
+    stopAutomaticPublishing(automatic);
     return saved;
 }
 
